The code in ParseOptions that checks option values is harder to follow than it should be. The numeric options share one scratch variable that is filled through an output argument. The lower bound for --withdraw and --timeout is tested apart from the upper one, and --api-level carries its own inline strtol handling. The test for whether a name takes a value is another accumulating local. Please make each numeric check state its full accepted range in one place and hand back a typed result. Accepted values, error texts and their order must stay exactly as they are.

ParseOptions reads numbers in two different ways today. For --features, --withdraw and --timeout it calls ParseUnsigned, which returns a bool and writes the number through a reference into `number`, a local that the loop body declares before the chain of name comparisons. For --api-level it does the work inline, with its own `end` pointer, a strtol call and a combined test for empty or unconsumed text. The behaviour is right, but a reader has to assemble each rule from several pieces.

The awkwardness starts with the signature of ParseUnsigned. It knows only an upper limit, so the two options that refuse zero add `|| number == 0` after the call. That second condition is sound only because `||` evaluates left to right and the call has already filled `number`. The range 1..86400 is therefore split between an argument and a comparison next to the call, and the same is true of the ordinal range.

The output argument also has a state that the signature does not reveal. When the text is empty or starts with a minus sign, ParseUnsigned returns before it assigns `value`, so `number` keeps whatever it held. When the text is 70000 and the limit is 0xFFFF, the function returns false but has already stored 70000. No current caller reads `number` after a failure, so nothing goes wrong, but each call site has to be read with that in mind.

std::optional fits this better, because a result either exists or does not, and there is no half-valid variable beside it. Options already uses std::optional for `buildDate` and `refusal`, so the type is familiar in this program and asks for no newer language version. I include `<optional>` directly, because the helpers now name the type themselves.

I make ParseUnsigned a template on the result type, with `least` and `most` as inclusive bounds of that type. The --withdraw branch then asks for a `uint16_t` between 1 and 0xFFFF, and the --timeout branch asks for a `uint32_t` between 1 and 86400. The narrowing cast moves into the helper, directly after the check that makes it safe, so the three call sites no longer need their own static_cast. Because the bounds have the result type, any number that passes the check also fits the type.

An alternative is to keep unsigned long as the return type and leave the casts in the branches. That is a smaller step, but the link between the limit 0xFFFF and the cast to `uint16_t` would still be something the reader has to verify. Another candidate is std::from_chars, which I reject because it does not detect a 0x or 0 prefix. The present code passes base 0, and the program's tests pass 0x3 to --features, so hex input has to keep working.

The signed case gets a small ParseSigned next to ParseUnsigned. It takes over the strtol call and the two refusals from the --api-level branch: empty text, and text that is not consumed to its end. The empty check now comes before the conversion instead of after it, which makes no difference to the outcome. I do not fold both helpers into one, since strtol and strtoul treat signs differently and ParseUnsigned deliberately refuses a leading minus sign.

I do not add a range check to ParseSigned. The present branch has none: it casts the long to `int32_t` as it stands. Adding bounds would refuse input that is accepted today on a platform where long is wider than 32 bits. This work is about how the checks read, so that conversion stays as it is.

The lookup in `kWithValue` has the same flavour of problem. `known` starts as false, and the loop keeps or-ing comparisons into it even after a match, only so that the next line can test it once. I move the array and the loop into TakesValue, which returns true at the first match. ParseOptions then says directly that a name which takes no value at this point is an unknown argument. That check still comes before the missing-value check, so an unknown name in last position is still reported as unknown.

Take the arguments --timeout and 0. At present ParseUnsigned accepts the text because 0 is within the limit 86400, `number` becomes 0, and the second condition produces "bad --timeout 0". With the new helper, 0 is below `least`, which is 1, so the result is empty and the branch fails with the same text. For the value 90 both forms store 90 in `timeoutSeconds`.

A list shows the partial case. With --withdraw and 0x10,70000, the present loop appends 16, then refuses 70000 because it exceeds 0xFFFF, and reports "bad ordinal 70000 in --withdraw". The new loop does the same in the same order, so 16 is still in `withdraw` when the function returns false. I keep the append inside the loop for that reason, instead of gathering the whole list first.

The one trap in this style is zero. A --features mask of 0 is valid, and so is an --api-level of 0, so the branches must test whether the optional holds a value and not whether the number is nonzero. `!mask` and `!level` on a std::optional do exactly that. An optional holding 0 passes the check, and the branch stores 0.

Callers see no difference. The signature of ParseOptions stays the same, and the main program prints `error` ahead of the usage text, so the messages matter to users and I keep them letter for letter. The helpers sit in the unnamed namespace, so no other file can depend on the old form of ParseUnsigned.

Tests should pin the edges of each range through ParseOptions. For --timeout those are 1 and 86400 accepted, and 0, 86401, -5 and empty text refused. For --withdraw, 65535 is accepted while 0 and 65536 are refused. For --features, both 0 and 0xFFFFFFFF should be stored. For --api-level, -5 and 0x70 should give -5 and 112, while 12x is refused. Comparing the full error text in the refused cases would also guard the messages, and an unknown name given last should still be reported as an unknown argument.

@@ -10,19 +10,46 @@
 
 #include <stdlib.h>
 
+#include <optional>
+
 #include "host/app/core/text_codec.h"
 
 namespace volmar {
 
 namespace {
 
+// Whether the option called name consumes the argument after it.
+bool TakesValue(const std::string &name) {
+  static const char *const kWithValue[] = {"--features", "--build-date", "--api-level", "--refuse",
+                                            "--withdraw", "--keys", "--keys-file", "--answers",
+                                            "--timeout", "--ini"};
+  for (const char *option : kWithValue) {
+    if (name == option) return true;
+  }
+  return false;
+}
+
+// The number in text, or nothing when it is malformed or outside least..most, both included.
 // A leading '-' is refused because strtoul would wrap a negative number into a large one. Base 0
-// also admits hex and octal. The whole text must be consumed and the value must not exceed limit.
-bool ParseUnsigned(const std::string &text, unsigned long limit, unsigned long &value) {
-  if (text.empty() || text[0] == '-') return false;
+// also admits hex and octal. The whole text must be consumed. T is an unsigned type of at most
+// 32 bits; the bounds have that type, so a number within them always fits the result.
+template <typename T>
+std::optional<T> ParseUnsigned(const std::string &text, T least, T most) {
+  if (text.empty() || text[0] == '-') return std::nullopt;
   char *end = nullptr;
-  value = strtoul(text.c_str(), &end, 0);
-  return *end == 0 && value <= limit;
+  const unsigned long number = strtoul(text.c_str(), &end, 0);
+  if (*end != 0 || number < least || number > most) return std::nullopt;
+  return static_cast<T>(number);
+}
+
+// The number in text, which may be negative, or nothing when it is malformed. Base 0 applies
+// here too, and the whole text must be consumed.
+std::optional<int32_t> ParseSigned(const std::string &text) {
+  if (text.empty()) return std::nullopt;
+  char *end = nullptr;
+  const long number = strtol(text.c_str(), &end, 0);
+  if (*end != 0) return std::nullopt;
+  return static_cast<int32_t>(number);
 }
 
 // Empty pieces are dropped: "a,,b," gives {"a","b"}, and "" gives nothing. The loop runs while
@@ -58,40 +85,34 @@
       (name == "--time-keys" ? options.timeKeys : options.paintStack) = true;
       continue;
     }
-    static const char *const kWithValue[] = {"--features", "--build-date", "--api-level", "--refuse",
-                                              "--withdraw", "--keys", "--keys-file", "--answers",
-                                              "--timeout", "--ini"};
-    bool known = false;
-    for (const char *option : kWithValue) known = known || name == option;
-    if (!known) return fail("unknown argument " + name);
+    if (!TakesValue(name)) return fail("unknown argument " + name);
     // A value-taking name given last has nothing to consume.
     if (i + 1 >= args.size()) return fail(name + " needs a value");
     // The increment consumes the value so it is not read as a name. A value may therefore begin
     // with "--".
     const std::u16string &wide = args[++i];
     std::string value = Utf16ToUtf8(wide);
-    unsigned long number = 0;
     if (name == "--features") {
       // Any 32-bit mask is accepted, including 0.
-      if (!ParseUnsigned(value, 0xFFFFFFFFul, number)) return fail("bad --features " + value);
-      options.features = static_cast<uint32_t>(number);
+      const std::optional<uint32_t> mask = ParseUnsigned<uint32_t>(value, 0, 0xFFFFFFFFu);
+      if (!mask) return fail("bad --features " + value);
+      options.features = *mask;
     } else if (name == "--build-date") {
       options.buildDate = value;
     } else if (name == "--api-level") {
-      char *end = nullptr;
-      // Unlike the unsigned options, the level may be negative; base 0 applies here too.
-      long level = strtol(value.c_str(), &end, 0);
-      if (value.empty() || *end != 0) return fail("bad --api-level " + value);
-      options.apiLevel = static_cast<int32_t>(level);
+      // Unlike the unsigned options, the level may be negative.
+      const std::optional<int32_t> level = ParseSigned(value);
+      if (!level) return fail("bad --api-level " + value);
+      options.apiLevel = *level;
     } else if (name == "--refuse") {
       options.refusal = value;
     } else if (name == "--withdraw") {
       for (const std::string &part : Split(value)) {
         // Each ordinal must be 1..65535. "52249,35802" adds two entries; "0" or "70000" fails the
         // whole run.
-        if (!ParseUnsigned(part, 0xFFFF, number) || number == 0)
-          return fail("bad ordinal " + part + " in --withdraw");
-        options.withdraw.push_back(static_cast<uint16_t>(number));
+        const std::optional<uint16_t> ordinal = ParseUnsigned<uint16_t>(part, 1, 0xFFFF);
+        if (!ordinal) return fail("bad ordinal " + part + " in --withdraw");
+        options.withdraw.push_back(*ordinal);
       }
     } else if (name == "--keys") {
       // Both key options switch on scripted mode. The file name stays UTF-16 so it can be opened
@@ -106,8 +127,9 @@
       options.answers = Split(value);
     } else if (name == "--timeout") {
       // The timeout must be 1..86400 seconds; 0 is refused.
-      if (!ParseUnsigned(value, 86400, number) || number == 0) return fail("bad --timeout " + value);
-      options.timeoutSeconds = static_cast<uint32_t>(number);
+      const std::optional<uint32_t> seconds = ParseUnsigned<uint32_t>(value, 1, 86400);
+      if (!seconds) return fail("bad --timeout " + value);
+      options.timeoutSeconds = *seconds;
     } else if (name == "--ini") {
       options.iniPath = wide;
     }
